Letter definitions with a range condition such as "0,8<=PWA<0,9" choose the wrong branch. Everything after the first operator is taken as one operand, so "PWA<0,9" is looked up as a name, reads as 0, and the range never holds. An operator written with a blank inside, such as "PWA > = 0,9", loses its second character in the same way. A chained condition should hold when each of its neighbouring comparisons holds, and a blank inside an operator should not matter. Conditions with a single, normally written operator must keep their result, because users' definition files depend on them.

EvaluateLetterCondition finds the first run of the characters "#<=>" and treats the text before it as the left operand. The whole rest of the condition becomes the right operand. That is correct as long as the condition holds exactly one operator written without blanks inside it. Nothing checks whether the rest contains another operator, so a longer condition is neither evaluated properly nor refused. It just gives an answer.

The most natural condition that goes wrong is a range. Take "0,8<=PWA<0,9" with PWA at "0,85". The present code gets the operator "<=", the left value 0.8 and the right text "PWA<0,9". No variable has that name, and the comment above the function says that a name that is no variable reads as 0. The comparison is therefore 0.8 <= 0, which is false. It is false for any other PWA as well, because PWA is never looked up. In a definition such as "X@0,8<=PWA<0,9?A:B" the block X then always gets B.

When a number stands in the middle, the mistake is quieter. In "PWA<0,9<1" the right text is "0,9<1". ReadLetterNumber stops where the number ends, so the value is 0.9 and the second comparison is dropped without a trace. The result may happen to be right, but part of the rule has no effect.

A blank inside an operator has the same cause. In "PWA > = 0,9" the run ends at the blank, so the operator is ">" and the right text is " = 0,9". That text does not start with a number and most likely reads as 0. With PWA at "0,85" the present code therefore asks whether 0.85 is greater than 0 and says yes, although the user asked for at least 0.9. Blanks around operands are already trimmed by Cut in OperandValue, so a user has good reason to expect that blanks are harmless here too.

I want to take the condition apart completely before anything is compared. SplitCondition returns the operands and the operators as two vectors, with operators[i] standing between operands[i] and operands[i + 1]. EvaluateLetterCondition then walks over the operators, compares each pair of neighbours, and returns false at the first comparison that fails. The right value of one comparison becomes the left value of the next, so each operand is looked up at most once.

With this, "0,8<=PWA<0,9" becomes the operands 0,8 and PWA and 0,9 with the operators "<=" and "<". For PWA at "0,85" both 0.8 <= 0.85 and 0.85 < 0.9 hold, so the condition holds and X gets A. For "0,95" the second comparison fails and X gets B. For "0,75" the first one fails and X gets B as well.

A smaller alternative would be to call the function again on the rest of the text after the first comparison. It would still need to know where the middle operand ends, and it would scan the same text repeatedly. Another option is to treat a second operator as a faulty condition, but a condition has no way to report an error. The only choice would be to let it hold or fail, and either would still be wrong for a range. Evaluating the chain is what the notation says.

For the blanks, SplitCondition ends a run only at a character that is neither an operator character nor a blank, and it collects just the operator characters into the operator. "PWA > = 0,9" therefore yields ">=", and 0.85 no longer passes. Two operator characters separated by a blank can now also form a combination outside the known set. "1 < < 2" yields "<<", which holds, just as "1<<2" holds today.

Incomplete conditions need care, because users' files may contain them and the present results should stay. "PWA<" compares with an empty right operand today, and it still does, since the single operator and its empty operand are kept. "PWA<0,9<" currently reads its right side as 0.9 and ignores the last character. If the split simply kept the empty operand at the end, the new code would also compare 0.9 < 0 and the condition would always fail. SplitCondition therefore drops a trailing operator without an operand when another operator comes before it, so this condition keeps its meaning.

Empty operands elsewhere are limited by the way the run is read. An operand after an operator starts at a character that is neither a blank nor an operator character, so only the last one can be empty there. The first operand can also be empty, as in "<0,9", and it is passed to OperandValue as before. A condition without an operator has one operand and no operators, so the loop does not run and the result is true, as it is now.

The list of known operators moves unchanged into ComparisonHolds, with the same spellings, including "><", "=<" and "=>". An unknown run still makes its own comparison hold, but in a chain it no longer decides the whole condition. "1<<2<1" holds today and will fail, because 2 < 1 is evaluated. Chains compare neighbours only, so "1#2#1" holds even though its outer operands are equal. This is the usual reading of such a chain, and I see no reason to give "#" a special rule.

The signature of EvaluateLetterCondition stays as it is, and its result is still a plain bool. In ApplyDefinition the chosen branch still follows from that bool, so only the comment there gains a range example. The letter export reads the definitions through ReadLetterDefinitions and needs no adjustment. The comment above the evaluation must change, because it describes a split at the first run of operator characters.

Tests should check the range "0,8<=PWA<0,9" with PWA below, inside and above it, and also exactly at 0,8 and 0,9, where only the lower bound is included. "PWA > = 0,9" should be false for 0,85 and true for 0,9. "PWA<" and "PWA<0,9<" should be pinned to their present results, together with a condition without an operator and one with "<<". One definition line with a range, applied to a block, would show that the right branch reaches the letter.

@@ -1,5 +1,6 @@
 // K1DEF.TXT, the user's rules for the evaluation letter: each line names a block and sets it, by a
-// condition on the letter's values, to another block's value or to a text of its own.
+// condition on the letter's values, to another block's value or to a text of its own. A condition is a
+// comparison such as "PWA<0,9" or a chain of them such as "0,8<=PWA<0,9".
 
 #include <string>
 #include <vector>
@@ -13,6 +14,9 @@
 constexpr LONG kDefinitionFile = 11301002;
 constexpr int kLongestDefinition = 255;
 constexpr const char* kDefinitionBlanks = " \t\r\n";
+constexpr const char* kOperatorCharacters = "#<=>";
+// What a run of operator characters may hold: the characters themselves and the blanks between them.
+constexpr const char* kOperatorRun = "#<=> \t\r\n";
 
 CString Cut(const CString& text) {
   CString cut = text;
@@ -35,6 +39,37 @@
   return tokens;
 }
 
+// A condition taken apart: operators[i] stands between operands[i] and operands[i + 1], so there is
+// always one operand more than there are operators.
+struct ConditionParts {
+  std::vector<CString> operands;
+  std::vector<std::string> operators;
+};
+
+// "0,8<=PWA<0,9" gives the operands 0,8 and PWA and 0,9 with "<=" and "<" between them. Blanks inside
+// an operator are dropped, so "> =" is ">=".
+ConditionParts SplitCondition(const std::string& text) {
+  ConditionParts parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t first = text.find_first_of(kOperatorCharacters, start);
+    if (first == std::string::npos) break;
+    parts.operands.emplace_back(text.substr(start, first - start));
+    const std::size_t after = text.find_first_not_of(kOperatorRun, first);
+    start = after == std::string::npos ? text.size() : after;
+    std::string op;
+    for (std::size_t at = first; at < start; at = text.find_first_of(kOperatorCharacters, at + 1)) op += text[at];
+    parts.operators.push_back(op);
+  }
+  parts.operands.emplace_back(text.substr(start));
+  // "PWA<" compares with an empty operand, but in "PWA<0,9<" the operator left over at the end is ignored.
+  if (parts.operators.size() > 1 && parts.operands.back().IsEmpty()) {
+    parts.operators.pop_back();
+    parts.operands.pop_back();
+  }
+  return parts;
+}
+
 void ApplyDefinition(const std::string& line, LetterList& blocks, const LetterList& values) {
   const std::vector<CString> tokens = DefinitionTokens(line);
   if (tokens.empty()) return;
@@ -51,13 +86,25 @@
   blocks.values[block].Empty();
   if (tokens.size() < 2) return;
   // For "X@PWA<0,9?A:B" a PWA of 0.85 chooses token 2, A, and 0.95 chooses token 3, B. If the
-  // chosen token is missing, the block stays empty.
+  // chosen token is missing, the block stays empty. "X@0,8<=PWA<0,9?A:B" chooses A for 0.85, B for 0.75
+  // and 0.95.
   const std::size_t chosen = EvaluateLetterCondition(Cut(tokens[1]), values) ? 2 : 3;
   if (chosen >= tokens.size()) return;
   const CString token = Cut(tokens[chosen]);
   // Blocks set by earlier lines are found here as well, so the order of the lines matters.
   const int source = blocks.Find(token);
   blocks.values[block] = source >= 0 ? CString(blocks.values[source]) : token;
+}
+
+// An operator not listed here, such as "<<", compares nothing and holds.
+bool ComparisonHolds(double left, const std::string& op, double right) {
+  if (op == "==" || op == "=") return left == right;
+  if (op == "<>" || op == "#" || op == "><") return left != right;
+  if (op == "<") return left < right;
+  if (op == ">") return left > right;
+  if (op == "<=" || op == "=<") return left <= right;
+  if (op == ">=" || op == "=>") return left >= right;
+  return true;
 }
 
 // A variable's value for a name, else the operand itself.
@@ -70,23 +117,17 @@
 
 }  // namespace
 
-// Splits at the first run of operator characters: "PWA>=0,9" gives PWA, ">=" and 0,9. A condition
-// without an operator, or with a run not listed below such as "<<", holds. A name that is no
-// variable reads as 0.
+// Holds when every comparison of neighbouring operands holds: "PWA>=0,9" is one comparison, and
+// "0,8<=PWA<0,9" is two, 0,8<=PWA and PWA<0,9. A condition without an operator holds. A name that is
+// no variable reads as 0.
 bool EvaluateLetterCondition(const CString& condition, const LetterList& values) {
-  const std::string text = condition.str();
-  const std::size_t first = text.find_first_of("#<=>");
-  if (first == std::string::npos) return true;
-  const std::size_t after = text.find_first_not_of("#<=>", first);
-  const std::string op = text.substr(first, after == std::string::npos ? std::string::npos : after - first);
-  const double left = OperandValue(CString(text.substr(0, first)), values);
-  const double right = OperandValue(after == std::string::npos ? CString() : CString(text.substr(after)), values);
-  if (op == "==" || op == "=") return left == right;
-  if (op == "<>" || op == "#" || op == "><") return left != right;
-  if (op == "<") return left < right;
-  if (op == ">") return left > right;
-  if (op == "<=" || op == "=<") return left <= right;
-  if (op == ">=" || op == "=>") return left >= right;
+  const ConditionParts parts = SplitCondition(condition.str());
+  double left = OperandValue(parts.operands[0], values);
+  for (std::size_t i = 0; i < parts.operators.size(); ++i) {
+    const double right = OperandValue(parts.operands[i + 1], values);
+    if (!ComparisonHolds(left, parts.operators[i], right)) return false;
+    left = right;
+  }
   return true;
 }
 
